When the watchdog's thaw keeps failing after a completed freeze, the system log only says that the thaw failed. The thaw command's output is thrown away, so an administrator with a writer that is still frozen cannot tell why.

The system log entry should also say how the thaw ended (exit code, killed by a signal, timed out) and give the end of what it printed, on one line. A try cut off by the time limit must not hide an earlier, more telling failure. A process that a thaw leaves running must not be killed by a signal for writing later, though its writes may then fail.

The watchdog's report matters most when everything else has gone wrong: the freeze completed, nobody confirmed a thaw, and the watchdog's own tries have failed. At that point WatchdogMain calls ReportToSystemLog, which sends Plan.FailureLine and nothing more. That text is set in the plan before the watchdog runs, so it cannot contain anything learned from the tries.

The information is lost in two places. RunInGroup starts the command with StartInGroup(Program, Argv, Environment, -1), and StartInGroup's own comment says that its output goes to OutputFd or nowhere, so -1 discards it. RunInGroup does return an exit code, -1 for a killed command or ResultTimedOut, but the thaw loop only compares that value with 0 and then forgets it.

Take a thaw command that prints "cannot reach db" to standard error and exits with 3 on every try. Today RunInGroup returns 3, the comparison with 0 fails, the loop retries until less than a second is left, and the log receives FailureLine alone. With the new code the same run sends FailureLine followed by ": exit code 3: cannot reach db". That is usually enough to know where to look.

The obvious way to capture output is a pipe, but I decide against it here. A thaw may leave something running on purpose, for example a service that it restarts, and that process inherits standard output. Once the watchdog exits, a pipe has no reader left, and the next write raises SIGPIPE, which kills the process by default. Today such a process writes to /dev/null and survives, so a pipe would turn better diagnostics into a new way of breaking a successful thaw.

A memfd avoids this. Writes to it never wait for a reader and never raise SIGPIPE, and the watchdog needs no draining loop beside its waitpid polling: it reads the end of the file after the command has ended. If memfd_create or the fcntl after it fails, OpenOutputFile returns -1, and StartInGroup sends the output nowhere, as it does now. The thaw itself never depends on the capture working.

The file must not grow without limit, though. While the command runs, RunInGroup checks the size on every pass and empties the file once it exceeds 1 MiB. The descriptor is in append mode, so the command's next write starts again at the beginning instead of leaving a hole. A command that prints a great deal and then ends silently just after the file is emptied loses its last words. I accept that, because the exit code is still reported.

After a try, the file is sealed with F_SEAL_GROW, on success as well as on failure. A process left behind that still writes to the inherited descriptor then gets an error from write instead of filling memory for as long as it lives. This differs from /dev/null, where the write would succeed, and it is the one effect a thaw command's author could notice. A failed write is milder than a fatal signal, and unlimited memory use by a forgotten process would be worse.

Which try to report needs some thought. The loop always gives a try at least 1000 ms, even when less remains, so the last one can be cut short. Suppose a thaw needs two seconds to fail with exit code 3 and its final try gets only 1000 ms. Reporting simply the last result would say "timed out" and hide the real cause. KeepThawResult therefore ignores a timed-out try once an earlier try has ended by itself, and the log still says "exit code 3" with that try's output.

If every try times out, the report says "timed out", followed by whatever the latest try printed. TThawReport starts with Code set to ResultTimedOut, so the first timed-out try is stored without a separate flag. A fork that fails comes back from RunInGroup as 127 and appears as "exit code 127" with no output. I keep that value, since inventing a special wording would mean changing what RunInGroup returns.

The output needs some cleaning before it goes into a log line. Only the last 512 bytes are kept, because the reason for a failure is usually printed last. Trailing blanks and newlines are dropped, and remaining control characters become spaces, so several lines of output stay one log entry. When the beginning is cut off, leading UTF-8 continuation bytes are skipped, so the kept text does not start in the middle of a character. Other bytes from 0x80 upwards pass through unchanged.

All of this runs in a forked child that, by the plan's own comment, makes only async-signal-safe calls. This rules out std::string and snprintf. The report uses a fixed array, the exit code is turned into digits by hand, and fstat, pread, ftruncate and fcntl are direct system calls. memfd_create is not on the POSIX list of safe functions, but it is a thin wrapper around one system call, much like the close_range call that the child code already makes.

For sending, I prefer sendmsg with a few iovec entries to copying everything into one buffer. FailureLine has no fixed maximum length, so a buffer would need either a guess or a truncation rule. On a datagram socket the parts arrive as a single message, and the flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so a stuck log daemon still cannot hold up the watchdog.

The rules about when to thaw and when to report stay as they are. A try that returns 0 still leaves at once with code 0, the two break conditions after it are the same, and a report is still sent only when freezeCompleted is true. The providers that arm the watchdog and call Freeze or Disarm need no change, because no public signature is affected.

A test of the log text would need a socket at /dev/log, which is probably impractical outside a private mount namespace. What can be pinned without it is the behaviour of the thaw: a command that prints several megabytes still completes, and a thaw that fails first and then succeeds is still retried. A background process that a thaw leaves behind should also survive a write to its standard output after the watchdog has gone. With access to the log socket, I would add the exit code 3 case and the case where a short final try follows a real failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -134,7 +135,7 @@
   int64_t ThawTimeoutMs = 0;
   int64_t LimitMs = 0;
   char* const* Environment = nullptr;
-  const char* FailureLine = nullptr;  // for the system log
+  const char* FailureLine = nullptr;  // for the system log; why the thaw failed is added to it
   size_t FailureLength = 0;
   const char* RecordPath = nullptr;   // the watchdog's record, removed when it ends; nullptr: none
 };
@@ -146,6 +147,14 @@
 constexpr int WatchdogControlFd = 3;
 constexpr int WatchdogOutputFd = 4;
 constexpr int8_t ResultTimedOut = -2;
+constexpr off_t OutputFileLimit = 1024 * 1024;
+
+// Why the thaw failed, for the system log. Of fixed size: the watchdog must not allocate.
+struct TThawReport {
+  int Code = ResultTimedOut;  // as RunInGroup answers it
+  char Output[512];           // the end of the command's output, on one line
+  size_t Length = 0;
+};
 
 void PauseMs(int64_t Ms) {
   struct timespec pause {static_cast<time_t>(Ms / 1000), static_cast<long>((Ms % 1000) * 1000000)};
@@ -193,9 +202,31 @@
   }
 }
 
-// Runs a command to its end within Ms; answers its exit code, -1 when killed, ResultTimedOut.
-int RunInGroup(const char* Program, char* const* Argv, char* const* Environment, int64_t Ms) {
-  pid_t pid = StartInGroup(Program, Argv, Environment, -1);
+// A file in memory that takes a command's output; -1 when there is none to be had. Not a pipe: what the
+// command leaves running may write after the watchdog has ended, and a pipe without a reader would kill it.
+int OpenOutputFile() {
+  int fd = memfd_create("thaw-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  // Appending: once BoundOutputFile has emptied the file, the command goes on at its start.
+  if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Empties the output file when it has grown too large: only the end of the output is of interest.
+void BoundOutputFile(int Fd) {
+  struct stat info;
+  if (Fd < 0 || fstat(Fd, &info) != 0 || info.st_size <= OutputFileLimit) return;
+  int ignored = ftruncate(Fd, 0);
+  (void)ignored;
+}
+
+// Runs a command to its end within Ms, its output to OutputFd (an output file, or -1: nowhere); answers its
+// exit code, -1 when killed, ResultTimedOut.
+int RunInGroup(const char* Program, char* const* Argv, char* const* Environment, int OutputFd, int64_t Ms) {
+  pid_t pid = StartInGroup(Program, Argv, Environment, OutputFd);
   if (pid < 0) return 127;
   int64_t deadline = MonotonicMs() + Ms;
   while (true) {
@@ -208,6 +239,7 @@
       EndGroup(pid, 60000);
       return ResultTimedOut;
     }
+    BoundOutputFile(OutputFd);
     PauseMs(20);
   }
 }
@@ -218,7 +250,50 @@
   (void)ignored;
 }
 
-void ReportToSystemLog(const TWatchdogPlan& Plan) {
+// Keeps how a failed try of the thaw ended, with the end of its output. A try cut off by the time limit
+// tells less than an earlier one that ended by itself, so it does not replace that one.
+void KeepThawResult(TThawReport& Report, int Code, int OutputFd) {
+  if (Code == ResultTimedOut && Report.Code != ResultTimedOut) return;
+  Report.Code = Code;
+  Report.Length = 0;
+  struct stat info;
+  if (OutputFd < 0 || fstat(OutputFd, &info) != 0) return;
+  const off_t room = static_cast<off_t>(sizeof(Report.Output));
+  const off_t from = info.st_size > room ? info.st_size - room : 0;
+  const ssize_t got = pread(OutputFd, Report.Output, sizeof(Report.Output), from);
+  if (got <= 0) return;
+  size_t end = static_cast<size_t>(got);
+  while (end > 0 && static_cast<unsigned char>(Report.Output[end - 1]) <= ' ') --end;
+  size_t begin = 0;
+  if (from > 0) {
+    // The cut may have split a UTF-8 character: skip what is left of it.
+    while (begin < end && (static_cast<unsigned char>(Report.Output[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Report.Output[i]);
+    Report.Output[Report.Length++] = c < ' ' || c == 0x7F ? ' ' : static_cast<char>(c);
+  }
+}
+
+size_t PutText(char* Target, const char* Text) {
+  size_t length = 0;
+  for (; Text[length] != '\0'; ++length) Target[length] = Text[length];
+  return length;
+}
+
+// Writes how the thaw ended to Target (at least 32 bytes); the length. By hand: snprintf is not
+// async-signal-safe.
+size_t PutThawEnd(char* Target, int Code) {
+  if (Code == ResultTimedOut) return PutText(Target, "timed out");
+  if (Code < 0) return PutText(Target, "killed by a signal");
+  size_t length = PutText(Target, "exit code ");
+  if (Code >= 100) Target[length++] = static_cast<char>('0' + Code / 100 % 10);
+  if (Code >= 10) Target[length++] = static_cast<char>('0' + Code / 10 % 10);
+  Target[length++] = static_cast<char>('0' + Code % 10);
+  return length;
+}
+
+void ReportToSystemLog(const TWatchdogPlan& Plan, const TThawReport& Report) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   struct sockaddr_un address {};
@@ -226,7 +301,24 @@
   const char path[] = "/dev/log";
   for (size_t i = 0; i < sizeof(path); ++i) address.sun_path[i] = path[i];
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) {
-    ssize_t ignored = send(fd, Plan.FailureLine, Plan.FailureLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+    char reason[32];
+    const size_t reasonLength = PutThawEnd(reason, Report.Code);
+    struct iovec parts[5];
+    struct msghdr message {};
+    message.msg_iov = parts;
+    auto add = [&](const char* Text, size_t Length) {
+      parts[message.msg_iovlen].iov_base = const_cast<char*>(Text);
+      parts[message.msg_iovlen].iov_len = Length;
+      ++message.msg_iovlen;
+    };
+    add(Plan.FailureLine, Plan.FailureLength);
+    add(": ", 2);
+    add(reason, reasonLength);
+    if (Report.Length > 0) {
+      add(": ", 2);
+      add(Report.Output, Report.Length);
+    }
+    ssize_t ignored = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)ignored;
   }
   close(fd);
@@ -295,16 +387,24 @@
   if (group > 0) EndGroup(group, Plan.FreezeTimeoutMs + 60000);
   if (!freezeStarted) Leave(Plan, 0);  // nothing was frozen
   close(WatchdogControlFd);
+  TThawReport report;
   const int64_t thawDeadline = MonotonicMs() + Plan.ThawTimeoutMs;
   while (true) {
     int64_t left = thawDeadline - MonotonicMs();
-    if (RunInGroup(Plan.ThawProgram, Plan.ThawArgv, Plan.Environment, left > 1000 ? left : 1000) == 0) Leave(Plan, 0);
+    const int output = OpenOutputFile();
+    const int code =
+        RunInGroup(Plan.ThawProgram, Plan.ThawArgv, Plan.Environment, output, left > 1000 ? left : 1000);
+    // What the thaw left running may hold the file for long: from now on its writes fail, not fill memory.
+    if (output >= 0) fcntl(output, F_ADD_SEALS, F_SEAL_GROW);
+    if (code == 0) Leave(Plan, 0);
+    KeepThawResult(report, code, output);
+    if (output >= 0) close(output);
     // Retries would thaw whatever a later run froze meanwhile: only a writer known frozen is worth them.
     if (!freezeCompleted || GStopRequested) break;
     if (thawDeadline - MonotonicMs() < 1000) break;
     PauseMs(1000);
   }
-  if (freezeCompleted) ReportToSystemLog(Plan);
+  if (freezeCompleted) ReportToSystemLog(Plan, report);
   Leave(Plan, 1);
 }
 
